The flag layout tests mostly check how many wall, turret and base sites a scan lists, and seldom check where those sites are. A scan that read a drawing upside down, or put a site on the wrong cell, could still pass. The fixture also centres each layout on its flag, although a flag's base also grows through layouts centred elsewhere. Please make the layout scan tests compare the listed sites with the drawn cells, and cover a flag that has a second layout away from itself, including a cell that two layouts share. Existing checks should stay.

The scan tests draw a layout in characters, run CheckAndSetBaseConfig and then look at the three site lists. Most of what they verify afterwards is size. The test over the ready-made layouts compares wallsForBuild.size(), turretsForBuild.size() and basesForBuild.size() with the number of W, T and B characters, and the turret spacing test compares only the size of its list with expected. A size says that no site was dropped or doubled, but nothing about where an engineer will be sent to build.

The most likely mistake that slips through is a flipped axis. The first line of a drawing is the top row of the mask, while mask pixels count upwards from the lower-left corner, so one wrong sign turns a whole base upside down. The square ring of W cells in the wall test cannot reveal this, because its 16 cells are the same after a flip of rows or columns. Counts cannot reveal it either.

The turret spacing test gives a concrete example. Its site belongs on (33, 31), one row below a flag on (32, 32). If the scan flipped rows, the site would land on (33, 33). With offset 8 the standing turret is on (41, 35), which is 8 and 2 cells from the flipped site, so the site is still refused at a spacing of 8. With offset 9 the turret is on (42, 35), 9 cells away on the x axis, so one site is still listed.

The negative offsets behave the same way: (25, 27) is 8 and 6 cells from (33, 33), and (24, 27) is 9 cells away on the x axis. All four cases therefore pass today with the site two rows off. Once the test also compares cells, offsets 9 and -9 demand exactly (33, 31), and a scan that lists (33, 33) fails.

The second gap is in AddLayout. It always stores flag.transform().position() as the building centre, so each layout added through it sits on its flag. The Flag header describes a BuildConfig as a mask placed with its centre marker at buildingCenter, and NextLevelBuild adds configs whose centre is another node. A scan that used the flag's own position instead of buildingCenter would give the same answer for each layout that AddLayout creates today.

I give AddLayout a third parameter, shift, counted in cells and defaulting to zero. The existing calls keep their meaning, because adding a zero vector leaves the centre equal to the flag's position. I prefer this to an absolute position, since each test already places its flag explicitly and a distance from the flag reads more easily next to the drawing.

For the comparison I add two free functions that both return a sorted list of (x, y) cells. DrawnCells finds the C cell, collects the cells holding a given character and moves them so that C lies on the requested cell. SiteCells turns a list of BuildItem into the same form. An EXPECT_EQ between the two then prints up to the first 32 cells of each list on failure, which helps more than a pair of counts.

I use a vector of pairs and not a std::set for these lists. A set would merge a site listed twice, and a doubled site is one of the mistakes the scans must avoid. Sorting is still needed, because the order of the site lists is no promise: the BuildItem comment says that the lists are appended, shuffled and pruned. Both sides are sorted, so only the cells and their multiplicity count.

SiteCells rounds positions down with Vector3Int::FloorToInt and takes x and z, since map row y corresponds to world z. A site at 33.5 and 31.5 becomes cell (33, 31). I leave the height out on purpose, because the drawing says nothing about it. The wall test's kindAt lambda still pins the exact half-cell positions of the wall sites it looks up.

DrawnCells also needs a defined answer for a bad drawing. Without a C cell it would silently measure from the top-left corner, so it expects exactly one marker and reports a failure otherwise. It takes the first line as the highest y, which matches the comment in the BaseLayouts header that the first line is the far side of the base on the map. If that rule were only repeated in the helper, a shared misunderstanding could hide, so the new tests also state some cells as literal numbers.

The first new test gives one flag two layouts: one on the flag at (32, 32) and one shifted by (16, -8), so centred on (48, 24). Neither drawing equals its own mirror image. The turrets must be on (31, 33) and (50, 24), and the walls and bases must match the cells of both drawings together. If the second centre were ignored, its turret would appear on (34, 32) instead. The test scans twice, because a rescan must not list anything again.

The second new test covers a cell drawn by two layouts. The drawing has a B two cells to each side of C, and the same drawing is added again 4 cells to the right. The first copy asks for (30, 32) and (34, 32), the second for (34, 32) and (38, 32). A flag must list three sites, not four. The header declares a HasSiteAt that takes a list and a node, so a shared node is probably recognised whichever layout asks for it.

The edge margin test needs a small adjustment of its expectation, because part of its drawing is cut off. I take all drawn B cells around (12, 52) and remove those with x below 10 or y above 53. The second bound comes from cell centres: row 53 has its centre at 53.5, which is 10.5 from the side at 64, while row 54 at 54.5 is only 9.5 away. That leaves 8 columns and 7 rows less the C cell, the same 55 sites the test already counts.

In the wall test the drawing becomes a named variable, so it can be compared both after the first scan and after the rescan that restores an erased site. The second comparison shows that the site returns to its own cell, where the later size check only shows that the number is right again. All existing counts, kinds and id checks stay. I avoid asserting the wall kinds of the new asymmetric drawing, since the rule for isolated wall pixels is a separate matter and would only make these placement tests harder to read.

@@ -23,6 +23,53 @@
 
 namespace regolith::test {
 namespace {
+
+// Map cells as (x, y) pairs in sorted order. A vector and not a set, so that a site listed twice
+// still shows up as a difference.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells where a drawing has the given character when its C cell lies on (centreX, centreY).
+// The first line of the drawing has the highest y.
+Cells DrawnCells(const std::vector<std::string>& drawing, char kind, int centreX, int centreY) {
+    Cells cells;
+    int markers = 0;
+    int markerX = 0;
+    int markerY = 0;
+    int y = 0;
+    for (const std::string& line : drawing) {
+        int x = 0;
+        for (char c : line) {
+            if (c == 'C') {
+                ++markers;
+                markerX = x;
+                markerY = y;
+            }
+            if (c == kind) {
+                cells.emplace_back(x, y);
+            }
+            ++x;
+        }
+        --y;
+    }
+    EXPECT_EQ(markers, 1) << "a drawing needs exactly one C cell";
+    for (auto& cell : cells) {
+        cell.first += centreX - markerX;
+        cell.second += centreY - markerY;
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of listed sites. The height is left out, as a drawing says nothing about it.
+Cells SiteCells(const std::vector<Flag::BuildItem>& sites) {
+    Cells cells;
+    for (const Flag::BuildItem& item : sites) {
+        const Vector3Int cell = Vector3Int::FloorToInt(item.pos);
+        cells.emplace_back(cell.x, cell.z);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 struct FlagScene : MapObjectsScene {
     explicit FlagScene(int side = 64) : MapObjectsScene(Open(side)) {
@@ -55,11 +102,14 @@
         return flag;
     }
 
-    void AddLayout(Flag& flag, const std::vector<std::string>& drawing) {
+    // The C cell of the drawing lies on the flag, or the given number of cells away from it.
+    void AddLayout(Flag& flag, const std::vector<std::string>& drawing, Vector2Int shift = {}) {
         // The config stores a raw pointer and this list owns the texture. Adding more masks may
         // move the owning pointers but not the textures, so earlier configs stay valid.
         masks.push_back(BaseLayouts::MakeMask(drawing, "test"));
-        flag.baseBuildConfigs.push_back({0, masks.back().get(), flag.transform().position()});
+        const Vector3 centre = flag.transform().position() +
+                               Vector3(static_cast<float>(shift.x), 0.0f, static_cast<float>(shift.y));
+        flag.baseBuildConfigs.push_back({0, masks.back().get(), centre});
     }
 
     // A unit of a side that never starts (its object stays inactive).
@@ -107,18 +157,20 @@
 TEST(FlagTest, WallPixelsBecomeTowersAtCornersAndWallsAlongSides) {
     FlagScene s;
     Flag& flag = s.PlaceFlag(32, 32);
-    s.AddLayout(flag, {
-                          ".......",
-                          ".WWWWW.",
-                          ".W...W.",
-                          ".W.C.W.",
-                          ".W...W.",
-                          ".WWWWW.",
-                          ".......",
-                      });
+    const std::vector<std::string> drawing = {
+        ".......",
+        ".WWWWW.",
+        ".W...W.",
+        ".W.C.W.",
+        ".W...W.",
+        ".WWWWW.",
+        ".......",
+    };
+    s.AddLayout(flag, drawing);
     flag.CheckAndSetBaseConfig();
     // The outline of a 5 by 5 square: 25 cells less the 9 inside it.
     ASSERT_EQ(flag.wallsForBuild.size(), 16u);
+    EXPECT_EQ(SiteCells(flag.wallsForBuild), DrawnCells(drawing, 'W', 32, 32));
     auto kindAt = [&](float dx, float dz) {
         for (const Flag::BuildItem& item : flag.wallsForBuild) {
             // Exact float comparison works here: whole steps from 32.5 have no rounding error.
@@ -159,6 +211,7 @@
     std::reverse(flag.wallsForBuild.begin(), flag.wallsForBuild.end());
     flag.wallsForBuild.erase(flag.wallsForBuild.begin());
     flag.CheckAndSetBaseConfig();  // puts the erased site back under a new id
+    EXPECT_EQ(SiteCells(flag.wallsForBuild), DrawnCells(drawing, 'W', 32, 32)) << "back on its own cell";
     const Flag::BuildItem* found = flag.FindItemForBuild(held.id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->pos, held.pos);
@@ -167,6 +220,58 @@
     Flag::RemoveItemForBuild(held, flag.wallsForBuild);
     EXPECT_EQ(flag.FindItemForBuild(held.id), nullptr);
     EXPECT_EQ(flag.wallsForBuild.size(), 15u);
+}
+
+TEST(FlagTest, SitesFollowEachLayoutsOwnCentre) {
+    FlagScene s;
+    Flag& flag = s.PlaceFlag(32, 32);
+    // Neither drawing is its own mirror image, so a scan that flipped rows or columns would list
+    // other cells.
+    const std::vector<std::string> home = {
+        ".....",
+        ".T.B.",
+        "..C..",
+        ".W...",
+        ".....",
+    };
+    const std::vector<std::string> outpost = {
+        ".......",
+        ".WWW.B.",
+        ".W.....",
+        ".W.C.T.",
+        ".......",
+        ".....B.",
+        ".......",
+    };
+    s.AddLayout(flag, home);
+    s.AddLayout(flag, outpost, {16, -8});
+    auto drawn = [&](char kind) {
+        Cells cells = DrawnCells(home, kind, 32, 32);
+        const Cells more = DrawnCells(outpost, kind, 48, 24);
+        cells.insert(cells.end(), more.begin(), more.end());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    };
+    // The second scan must leave the lists as they are.
+    for (int scan = 0; scan < 2; ++scan) {
+        SCOPED_TRACE(scan);
+        flag.CheckAndSetBaseConfig();
+        EXPECT_EQ(SiteCells(flag.wallsForBuild), drawn('W'));
+        EXPECT_EQ(SiteCells(flag.basesForBuild), drawn('B'));
+        // Written out, so that this check does not lean on the reading of the drawings above.
+        EXPECT_EQ(SiteCells(flag.turretsForBuild), (Cells{{31, 33}, {50, 24}}));
+    }
+}
+
+TEST(FlagTest, ACellDrawnByTwoLayoutsIsOneSite) {
+    FlagScene s;
+    Flag& flag = s.PlaceFlag(32, 32);
+    const std::vector<std::string> drawing = {".....", ".....", "B.C.B", ".....", "....."};
+    s.AddLayout(flag, drawing);
+    // The left B of this copy falls on the right B of the first one.
+    s.AddLayout(flag, drawing, {4, 0});
+    flag.CheckAndSetBaseConfig();
+    EXPECT_EQ(SiteCells(flag.basesForBuild), (Cells{{30, 32}, {34, 32}, {38, 32}}));
 }
 
 TEST(FlagTest, NoSitesWithinTheEdgeMargin) {
@@ -182,6 +287,11 @@
         EXPECT_GE(item.pos.x, 10.0f);
         EXPECT_LE(item.pos.z, 54.0f);
     }
+    // The margin takes cells away but moves none of those that stay. Row 53 has its centre at
+    // 53.5 and is the last one far enough from the side at 64.
+    Cells expected = DrawnCells(drawing, 'B', 12, 52);
+    std::erase_if(expected, [](const auto& cell) { return cell.first < 10 || cell.second > 53; });
+    EXPECT_EQ(SiteCells(flag.basesForBuild), expected);
     EXPECT_EQ(flag.nodeWithBuildings.size(), flag.basesForBuild.size());
 }
 
@@ -199,6 +309,7 @@
         s.map.at(33 + offset, 31 + offset / 2).nodeUnit = &turret;
         flag.CheckAndSetBaseConfig();
         EXPECT_EQ(flag.turretsForBuild.size(), expected);
+        EXPECT_EQ(SiteCells(flag.turretsForBuild), (expected == 0u ? Cells{} : Cells{{33, 31}}));
     }
 }
 
@@ -377,6 +488,10 @@
         EXPECT_EQ(flag.wallsForBuild.size(), count('W'));
         EXPECT_EQ(flag.turretsForBuild.size(), count('T'));
         EXPECT_EQ(flag.basesForBuild.size(), count('B'));
+        // Counts alone would accept a base that is mirrored or moved off its flag.
+        EXPECT_EQ(SiteCells(flag.wallsForBuild), DrawnCells(drawing, 'W', 32, 32));
+        EXPECT_EQ(SiteCells(flag.turretsForBuild), DrawnCells(drawing, 'T', 32, 32));
+        EXPECT_EQ(SiteCells(flag.basesForBuild), DrawnCells(drawing, 'B', 32, 32));
         // Without these minimums, a layout lacking turrets or bases would pass the comparisons
         // above as 0 equals 0.
         EXPECT_GE(count('T'), 1u);
